terminal_frame can only produce the bytes for a 160 x 50 terminal, because that size is fixed. A live run also has to draw in smaller terminals, where the picture is scaled down, and in larger ones, where it is centred, and neither can be reproduced from a recorded frame. Please accept an optional terminal size after the colour mode, written COLUMNSxROWS as in 80x25. Without it the output must stay as it is today. A malformed size should get the usage message, and a size too small for any picture should be refused with its own error.

The tool paints one recorded frame into terminal output, and its opening comment says the result shows that frame exactly as a live run does. That holds for a single size only, because the encoder is reset with `terminalLayoutFor(160, 50)` and nothing on the command line can change those two numbers. At 160 x 50 the 160 x 100 picture fits exactly, two pixels to a cell, so the tool never exercises scaling or centring. Those are the layouts someone would want a picture of when checking how the show looks in an ordinary window.

The layout code already covers the other sizes. `terminalLayoutFor` takes any columns and rows, and its header says that it shows the picture at full size when it fits, and otherwise scales it down with square pixels and centres it. The encoder takes whatever layout it is given. So the gap is purely in this program's arguments, and I only need to read two numbers and pass them on.

I make the size a third positional argument, after the colour mode. The program has no flags today, and one small helper for this argument fits it better than an option parser. The cost is that someone who wants a size must also name the mode, even if it is `palette`. I accept that, because the usage text can show it through nested brackets, and `argv[2]` keeps its single meaning. The mode now has to be read when `argc` is 3 or 4, so the `argc == 3` test becomes `argc >= 3`; otherwise a given mode would be silently ignored as soon as a size follows it.

For parsing I prefer `std::from_chars` to `sscanf`. A `%dx%d` format accepts leading blanks and ignores trailing text unless it is checked separately, whereas `from_chars` reports where it stopped and flags overflow. The helper wants a number, the letter x, a second number and then the end of the string. `from_chars` accepts a minus sign for `int`, so the range check has to reject zero and negative values. I also cap both numbers at 65535, the most a terminal can report in its 16-bit size fields, which keeps absurd values out of the layout arithmetic.

The layout has one special result, `tooSmall`, which the header describes as no picture fitting and a message being shown instead. This tool exists to show a frame, so emitting something else with status 0 would mislead a script that collects pictures. I therefore compute the layout straight after the arguments are checked and, if it is too small, print an error with the size and return 1. Doing this before the PNG is opened means there is no image to free on that path, and standard output stays empty.

Take `terminal_frame f.png 256 80x25`. Today `argc` is 4, the `argc > 3` test is true, and the program prints the usage line and returns 2. With the new argument, `columns` becomes 80 and `rows` 25, and the encoder gets the layout for that size; 80 x 25 cells hold 80 x 50 pixels, so the picture is probably drawn at half scale. By contrast, `80x25x`, `80 x 25` and `0x25` all still end in the usage line and status 2: the first has text left over, the second has a blank where the x should be, and the third fails the range check.

Existing calls keep their results. With one or two arguments, `columns` and `rows` hold their initial 160 and 50, so the layout passed to `terminalEncoderReset` is the one passed now, and the mode is chosen as before. The usage text does change, since it has to mention the size, and the opening comment must stop claiming a fixed 160 x 50 terminal.

A test should pin down that leaving the size out and passing `160x50` with the same mode give identical bytes. It should also check that malformed sizes return 2, and that a size for which the layout reports `tooSmall` returns 1 with nothing on standard output. The exact smallest usable size belongs to the layout code, so such a test should ask `terminalLayoutFor` rather than hard-code a limit.

@@ -1,27 +1,55 @@
-// terminal_frame FRAME.png [palette|truecolor|256] — the bytes the terminal backend sends to paint one
-// recorded frame (a 160 x 100 PNG from --record) on a 160 x 50 terminal, from a blank screen, on
-// standard output.  Played into a real terminal they show that frame exactly as a live run does, so a
-// picture of the terminal can be taken at any chosen moment of the show.
+// terminal_frame FRAME.png [palette|truecolor|256 [COLUMNSxROWS]] — the bytes the terminal backend sends
+// to paint one recorded frame (a 160 x 100 PNG from --record) on a terminal of the given size (160x50
+// unless told otherwise), from a blank screen, on standard output.  Played into a real terminal of that
+// size they show that frame exactly as a live run does, so a picture of the terminal can be taken at any
+// chosen moment of the show.
+//
+// The picture is laid out as in a live run: scaled down where it does not fit, centred where there is
+// room to spare.  A terminal too small for any picture is an error here.
 //
 // A frame on the VGA has at most 16 colours; they get colour numbers in the order they first appear.
 // Which number a colour has changes no byte the terminal shows differently: every mode paints a
 // number with its colour.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/terminal_encoder.h"
 
+// Reads a terminal size written COLUMNSxROWS, as in 80x25; false when the text is anything else.
+static bool parseTerminalSize(const char* text, int& columns, int& rows)
+{
+    constexpr int largest = 65535;  // a terminal reports its size in 16-bit fields
+    const char* end = text + std::strlen(text);
+    const auto [afterColumns, columnsError] = std::from_chars(text, end, columns);
+    if (columnsError != std::errc{} || afterColumns == end || *afterColumns != 'x') {
+        return false;
+    }
+    const auto [afterRows, rowsError] = std::from_chars(afterColumns + 1, end, rows);
+    return rowsError == std::errc{} && afterRows == end && columns > 0 && columns <= largest && rows > 0 &&
+           rows <= largest;
+}
+
 int main(int argc, char** argv)
 {
-    const char* mode = argc == 3 ? argv[2] : "palette";
-    if (argc < 2 || argc > 3 ||
-        (std::strcmp(mode, "palette") != 0 && std::strcmp(mode, "truecolor") != 0 && std::strcmp(mode, "256") != 0)) {
-        std::fputs("usage: terminal_frame FRAME.png [palette|truecolor|256]\n", stderr);
+    const char* mode = argc >= 3 ? argv[2] : "palette";
+    int columns = 160;
+    int rows = 50;
+    if (argc < 2 || argc > 4 ||
+        (std::strcmp(mode, "palette") != 0 && std::strcmp(mode, "truecolor") != 0 && std::strcmp(mode, "256") != 0) ||
+        (argc == 4 && !parseTerminalSize(argv[3], columns, rows))) {
+        std::fputs("usage: terminal_frame FRAME.png [palette|truecolor|256 [COLUMNSxROWS]]\n", stderr);
         return 2;
+    }
+    const TerminalLayout layout = terminalLayoutFor(columns, rows);
+    if (layout.tooSmall) {
+        std::fprintf(stderr, "terminal_frame: no picture fits a %d x %d terminal\n", columns, rows);
+        return 1;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -63,7 +91,7 @@
     const ColourMode colourMode = std::strcmp(mode, "truecolor") == 0 ? ColourMode::trueColour
                                   : std::strcmp(mode, "256") == 0     ? ColourMode::indexed256
                                                                       : ColourMode::palette;
-    terminalEncoderReset(encoder, terminalLayoutFor(160, 50), colourMode);
+    terminalEncoderReset(encoder, layout, colourMode);
     const std::string& bytes = terminalEncodeFrame(encoder, frame);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
